In the SQLite record loop test, `RefusedRowsGoToTheBadFileAndTheRestIsCommitted` mixes its five rows with the wiring of reader, item and converter. A comment explains the refused rows by number, so a reader has to count initializer lines, and the two accepted rows are spelled out again in the expected table contents.

Please restructure it so that the test body states the rows by what they stand for, what is loaded and what is expected, with the mechanics of running a load kept apart. The same five rows and all four existing checks must stay as strict as they are.

The test body does two jobs at once. It describes five source rows and the outcome of each, and it also builds a `TFakeDataReader`, a `DirectConvertItem` and a `TGridDataConverter`, connects them and calls `Execute`. Only the first job is the subject of the test. The second is mechanical, but it stands between the rows and the checks, so a reader has to get past it before comparing input with expectation.

The rows themselves are anonymous. The comment above the reader says that rows 2 to 4 each break one constraint and then refers to them by position. To follow it, I have to count the initializer lines and match row 3 to the null name and row 4 to "toolong". If somebody puts a row in front of the others, each of those numbers becomes wrong without any compiler complaint. A name on each row carries the same information and cannot drift in that way.

There is also plain repetition. The accepted rows `{1, ann}` and `{4, bob}` appear once in the reader's data and once more in the expected result of `TargetRows`. Nothing ties the two spellings together, although the point of the check is that these rows arrive as they were sent.

I give each row its own `QStringList`: `ann`, `repeatedId`, `nullName`, `longName` and `bob`. The source list becomes those five names in the present order, and the expected table becomes `ann` and `bob`. As an example, suppose the first name changes from "ann" to "amy". Today that means changing the reader's literal and the `TargetRows` literal, and missing the second makes the check fail for a reason unrelated to the record loop. With named rows, the one definition of `ann` changes and both uses follow.

The wiring moves into a fixture method, `Convert`, which takes the rows and runs one load through the existing `writer_` and `clock_`. Reader, item and converter stay local to it, declared in the order the test uses now. That order matters because the item refers to the reader and the converter keeps a pointer to the item it does not own. As locals they are destroyed in reverse, so the converter goes first and no pointer outlives its target. Making the converter a fixture member would save a few lines, but it would then still hold the address of a destroyed item after each load.

Because the converter ends with the method, the test needs its counts handed back. I return a small struct, `LoadCounts`, with `ErrorCount` and `ConvertedCount`, the same names the converter's status uses. Returning the whole `TConvertStatus` would also be possible, but this test reads only two of its fields, and I would first have to check that the type can be copied. Putting the expectations inside `Convert` is the other choice. I reject it because the call would then carry two bare integers whose order is easy to swap, and a failure would be reported in the helper instead of in the test.

The bad file's path is needed in two places: where the reader is constructed and where the test reads the bytes. I make it a fixture member, `badFile_`, initialized from `dir_` and still ending in `t_bad.csv`. Members are initialized in declaration order, so it has to come after `dir_`, and I say so in a short comment because moving the line would break it. The file itself is not created by this, since `filePath` only composes a name.

I deliberately do not derive every expectation from the named rows. The bad file check keeps its literal bytes, including the byte-order mark, the quotes and the CRLF endings. A helper that built this text from `repeatedId`, `nullName` and `longName` would repeat the quoting rules in the test, and a mistake in those rules could then sit on both sides of the comparison. The null name shows the value of the literal: `nullName` holds the marker `NullValue`, while the file must hold `"2",""`. The counts 3 and 2 stay as literal numbers for the same reason.

The input to the converter is unchanged. The reader still has the columns `ID` and `NAME`, and it still gets the pairs 1/ann, 1/dup, 2/null, 3/toolong and 4/bob in that order. Under the present lines and the new ones alike, the second pair collides with the id of the first, the third has no name, and the fourth has a name of 7 characters against the limit of 5. That gives 3 errors and 2 converted rows, with ids 1 and 4 in the table. The comment on the constraints stays, but it now refers to the rows by name.

The introductory comment of the test says that the single test sends its rows through a `DirectConvertItem`. That step now belongs to `Convert`, so the sentence has to be corrected. Beyond that, I add no new test, because the existing one already pins what matters here: both counts, the committed rows and the exact bytes of the bad file. If the helper passed the wrong rows, the wrong path or swapped counts, at least one of those four checks would fail.

@@ -3,8 +3,9 @@
  * by the database's own constraints rather than by a fake writer. SetUp opens the connection and
  * creates table t with an integer primary key, a not-null name and a length check on name. It then
  * describes the table in a TTableStruct in append mode and builds a writer from a factory bound to
- * that connection. The single test sends five rows through a DirectConvertItem and checks the
- * counts, the committed rows and the bad file.
+ * that connection. Convert copies the given rows into t through a DirectConvertItem and returns
+ * the counts. The single test names its five rows by what they stand for and checks the counts,
+ * the committed rows and the bad file.
  */
 #include "access/Connection.h"
 #include "app/DBKinds.h"
@@ -30,6 +31,12 @@
 // failures, the others are committed.
 class GridDataConverterSqliteTest : public ::testing::Test {
 protected:
+    // What the converter's status tells after a load.
+    struct LoadCounts {
+        int ErrorCount = 0;
+        int ConvertedCount = 0;
+    };
+
     static void SetUpTestSuite() { RegisterDatabaseKinds(); }
 
     void SetUp() override {
@@ -52,11 +59,27 @@
         writer_->SetTableStruct(&structure_);
     }
 
+    // Runs the record loop over the rows, each an id and a name, into table t. Refused rows go to
+    // badFile_.
+    LoadCounts Convert(const QList<QStringList>& rows) {
+        test::TFakeDataReader reader({u"ID"_s, u"NAME"_s}, rows, badFile_);
+        DirectConvertItem item(reader, *writer_);
+        TGridDataConverter converter(clock_);
+        converter.SetItem(&item);
+        converter.Execute();
+        LoadCounts counts;
+        counts.ErrorCount = converter.Status().ErrorCount;
+        counts.ConvertedCount = converter.Status().ConvertedCount;
+        return counts;
+    }
+
     QList<QStringList> TargetRows() {
         return QueryRows(connection_, u"select id, name from t order by id"_s);
     }
 
     QTemporaryDir dir_;
+    // Declared after dir_, which gives its path.
+    const QString badFile_ = dir_.filePath(u"t_bad.csv"_s);
     access::Connection connection_;
     TTableStruct structure_;
     TDBConvertObjectFactory factory_;
@@ -65,28 +88,22 @@
 };
 
 TEST_F(GridDataConverterSqliteTest, RefusedRowsGoToTheBadFileAndTheRestIsCommitted) {
-    const QString badFile = dir_.filePath(u"t_bad.csv"_s);
-    // Each of rows 2 to 4 breaks one constraint. Row 2 repeats id 1 against the primary key, row 3
-    // has a null name against not null, and row 4's "toolong" has 7 characters against the check's
-    // limit of 5. That gives 3 errors, and only ids 1 and 4 are committed.
-    test::TFakeDataReader reader({u"ID"_s, u"NAME"_s},
-                                 {{u"1"_s, u"ann"_s},
-                                  {u"1"_s, u"dup"_s},
-                                  {u"2"_s, test::TFakeDataReader::NullValue},
-                                  {u"3"_s, u"toolong"_s},
-                                  {u"4"_s, u"bob"_s}},
-                                 badFile);
-    DirectConvertItem item(reader, *writer_);
-    TGridDataConverter converter(clock_);
-    converter.SetItem(&item);
-    converter.Execute();
+    // Three rows break one constraint each: repeatedId has ann's id against the primary key,
+    // nullName has a null name against not null, and longName's "toolong" has 7 characters against
+    // the check's limit of 5. Only ann and bob are committed.
+    const QStringList ann{u"1"_s, u"ann"_s};
+    const QStringList repeatedId{u"1"_s, u"dup"_s};
+    const QStringList nullName{u"2"_s, test::TFakeDataReader::NullValue};
+    const QStringList longName{u"3"_s, u"toolong"_s};
+    const QStringList bob{u"4"_s, u"bob"_s};
+    const LoadCounts counts = Convert({ann, repeatedId, nullName, longName, bob});
 
-    EXPECT_EQ(converter.Status().ErrorCount, 3);
-    EXPECT_EQ(converter.Status().ConvertedCount, 2);
-    EXPECT_EQ(TargetRows(), (QList<QStringList>{{u"1"_s, u"ann"_s}, {u"4"_s, u"bob"_s}}));
+    EXPECT_EQ(counts.ErrorCount, 3);
+    EXPECT_EQ(counts.ConvertedCount, 2);
+    EXPECT_EQ(TargetRows(), (QList<QStringList>{ann, bob}));
     // The bad file starts with the Bom bytes, then holds each refused row as quoted values ended
     // by CRLF. The null name is written as an empty quoted value.
-    EXPECT_EQ(test::ReadBytes(badFile),
+    EXPECT_EQ(test::ReadBytes(badFile_),
               QByteArray("\xEF\xBB\xBF\"1\",\"dup\"\r\n\"2\",\"\"\r\n\"3\",\"toolong\"\r\n"));
 }
 
